The desktop's media controls get cover art only when the player has already cached a frame of the open file. Until then they show no picture, even if the user keeps artwork in the same folder. When there is no cached frame, please offer a JPG or PNG from that folder: first one with the media file's own name, then `poster`, `cover` or `folder`, in lower case with `.jpg` or `.png`. A cached frame should still win, and a file with neither should still report no art. This gives newly opened files a recognisable picture.

In `metadata()`, the art comes from a single source. `ThumbCache::fileFor(path)` returns the place where the cached picture of a path lives, whether or not that picture exists, so `QFileInfo::exists(art)` decides whether `mpris:artUrl` is inserted. If the player has not saved a frame for this path, the key is absent and a client has nothing to draw. Nothing here considers artwork that the user already keeps beside the media file, and that is the gap to close.

The fallback belongs behind the cached frame, not in front of it. A poster is arguably nicer than a frame, but preferring it would change the picture for files that have art today, and the need is only about files that have none. The consequence is that the art can move from the poster to the frame once a frame has been cached. I accept that, because the order then has one simple rule and existing results stay as they are.

Among the neighbouring pictures, the one named after the media file comes first, because it is the most specific: a `poster.jpg` may serve a whole folder of episodes. I use `completeBaseName()` for that name, so only the last suffix is dropped and `show.s01e02.mkv` looks for `show.s01e02.jpg`. With `baseName()` it would look for `show.jpg`, which is wrong for names with dots in them. After that come `poster`, `cover` and `folder`, each with `.jpg` before `.png`.

Take `/films/harbour.mkv` with no cached frame and a `/films/cover.png` beside it. Today `art` is the cache path, the existence check fails, and the map has no `mpris:artUrl`. With the fallback, the two `harbour` names and the two `poster` names are tried and missed, then `cover.jpg` is missed, and `/films/cover.png` is found, so `mpris:artUrl` is the file URI of that picture. If a cached frame exists for the same film, both the present and the new behaviour give the URI of the frame, and the folder is not consulted.

I considered listing the folder with name filters, which would also match spellings such as `Folder.jpg`. However, `metadata()` is probably evaluated on every reported change, including volume steps, and reading a large media folder each time is a poor trade for looser matching. Fixed names cost at most eight file checks, and none of them happen once a frame is cached. The checks do run on the calling thread and touch the media folder, which may be on slow storage, so the list of names should stay short. The price is that on a case-sensitive file system the names have to be in lower case.

A few edge cases shape the lookup. I test with `isFile()`, so a directory that happens to be called `cover.jpg` is passed over and the search goes on. A media file directly under the root still gets a correct candidate path, because `QDir` joins the folder and the name. I resolve the folder as an absolute one, so the URI built from the result does not depend on the form of the incoming path. When no candidate matches, the result is an empty string, and the key is left out just as it is now.

Little else has to change. The value still goes through `mc::fileUri(art)`, so the URI is built as it is for cached frames, and `QDir` needs its include. The lookup depends only on the path and not on any state of the service, so free functions in the anonymous namespace suit it, and the class declaration stays untouched.

A test should open a file from a temporary folder with an empty thumbnail cache and pin down the order. With no pictures there is no `mpris:artUrl`; with `folder.png` that file is reported; adding `cover.jpg` replaces it; and adding a picture with the media file's own name replaces that in turn. Saving a cached frame must then win over all of them. A media name with several dots and a directory called `poster.jpg` are worth one case each.

@@ -22,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -46,6 +47,10 @@
 const QString kRootInterface = u"org.mpris.MediaPlayer2"_s;
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString kNoTrack = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
+// Pictures looked for beside a media file, in this order. The list is short on purpose: each name
+// costs a file check whenever the metadata of a file without a cached frame is read.
+const QStringList kFolderPictureNames = {u"poster"_s, u"cover"_s, u"folder"_s};
+const QStringList kPictureSuffixes = {u".jpg"_s, u".png"_s};
 constexpr uint kDoNotQueue = 0x4; // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr uint kPrimaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 constexpr int kNameRequestTimeoutMs = 10000;
@@ -103,6 +108,35 @@
     }
     // Captured by value, because the task may run after the service that held the name is gone.
     pool->start([name] { QDBusConnection::disconnectFromBus(name); });
+}
+
+// A picture the user keeps next to the media file, or an empty string. /films/harbour.mkv looks for
+// /films/harbour.jpg and /films/harbour.png, then for /films/poster.jpg and so on.
+QString pictureBeside(const QString &path)
+{
+    const QFileInfo media(path);
+    const QDir folder = media.absoluteDir();
+    // The file's own name goes first, because a folder picture may stand for many files.
+    const QStringList names = QStringList{media.completeBaseName()} + kFolderPictureNames;
+    for (const QString &name : names) {
+        for (const QString &suffix : kPictureSuffixes) {
+            const QString picture = folder.absoluteFilePath(name + suffix);
+            // Not exists(): a directory may bear the name too.
+            if (QFileInfo(picture).isFile())
+                return picture;
+        }
+    }
+    return {};
+}
+
+// The picture shown for a media file, or an empty string. The frame the player cached for its
+// playlist doubles as cover art; a picture beside the file stands in until there is one.
+QString coverArt(const QString &path)
+{
+    const QString frame = ThumbCache::fileFor(path);
+    if (QFileInfo::exists(frame))
+        return frame;
+    return pictureBeside(path);
 }
 
 } // namespace
@@ -452,9 +486,8 @@
     const qint64 duration = m_target->durationUs();
     if (duration > 0)
         map.insert(u"mpris:length"_s, qlonglong(duration));
-    // The frame the player cached for its playlist doubles as cover art.
-    const QString art = ThumbCache::fileFor(path);
-    if (QFileInfo::exists(art))
+    const QString art = coverArt(path);
+    if (!art.isEmpty())
         map.insert(u"mpris:artUrl"_s, mc::fileUri(art));
     return map;
 }
